Panning in the editor view can get stuck. Right-clicking during a left-button drag can open the popup menu, which then takes the left button's release. The view goes on panning with no button down, and a tool's next click loses its release. Turning the wheel during a drag can also change the picture under the pointer.

A pan should end once a later mouse move or button press shows that the left button was released unseen. The popup menu and the wheel should leave a drag in progress alone. A double click with space held should pan, as a single press does, instead of going to the tool.

The view remembers a pan in `m_panning`, and the code that clears it is the left-button branch of `mouseReleaseEvent`. That works only if the view receives the release of the button that started the pan. Nothing in `mousePressEvent` or `mouseMoveEvent` compares `m_panning` with the buttons the event reports, so a lost release leaves the flag set. `mouseMoveEvent` then treats each later move as part of a drag.

The view can cause this itself. In the right-button branch of `mousePressEvent`, `ShowPopupMenu` runs whenever no tool handles the press, even while the left button is dragging the picture. An open Qt menu takes the mouse, so the left release goes to the menu and not to the view. The wheel is a similar hazard. `wheelEvent` counts notches without looking at `m_panning`, and one notch means one picture. Changing pictures probably asks about unsaved changes first, and a modal question would swallow the release in the same way.

The stale flag also harms tools. If the next left press or double click goes to the tool while `m_panning` is still true, the matching release skips the `!m_panning` branch. It ends the old pan, and `OnLButtonUp` is not called. The tool has then seen a button go down and not come up, so a drag inside the tool could stay open.

Keeping the menu and the wheel away from a drag removes the two causes I can name, but other windows can open in the middle of a drag, for instance through a shortcut. I therefore also want the view to recover. A move or a right press whose `buttons()` lacks `Qt::LeftButton` proves that the left button is up. A press or double click whose `button()` is the left one proves it too, because a button cannot go down twice without coming up. `LeftReleaseMissed` states these two rules, and callers consult it only while `m_panning` is true.

Ending the pan takes four steps in `mouseReleaseEvent`: clear `m_panning`, clear `m_fastDrawing`, call `UpdateCursor` and call `RefreshToolPreview`. Repeating them in three handlers invites one copy to drift. A private member function would be the obvious home, but it needs a declaration in the class header, and this fix can stay within the one source file. Instead `MissedRelease` builds the left release that never came, at the position of the event that exposed it, and the handler passes it to `mouseReleaseEvent`. Since `m_panning` is still true at that moment, the pan branch runs and the tool gets no stray `OnLButtonUp`. I call the handler directly instead of using `sendEvent`, so event filters do not see an invented release.

Take a pan whose last recorded position is (100, 100) and whose release was lost, followed by a move to (140, 100) with no button down. Today `mouseMoveEvent` computes a delta of (40, 0) and pans by it. With the check in place, `buttons()` has no left button, the pan ends first, and the move continues as an ordinary hover. A live drag to the same point still reports the left button, so its delta is still (40, 0).

For the right button I keep the order as it is: an active tool still gets `OnRButtonDown` first, even during a pan. Withholding that press would leave the tool with an unmatched right release later. Only the fallback changes, so the menu opens when no pan is in progress. If the pan is stale, the check at the top of `mousePressEvent` has already ended it, and a right click opens the menu normally.

The wheel needs a slightly different test, because `LeftReleaseMissed` takes a mouse event. `wheelEvent` accepts and drops the turn when `m_panning` is set and its own `buttons()` contains the left button. With an `angleDelta().y()` of -120 during a drag, today a full notch is added to `m_wheelRemainder`; afterwards the remainder is untouched. If the pan is merely stale, the left button is up, so the wheel works as usual and the next move or press ends the pan.

The double click is the other place where tool and pan disagree. The second of two quick presses reaches `mouseDoubleClickEvent`, which offers it to the tool without checking `m_spaceHeld`. The default `OnLButtonDblClk` returns true, so the second quick drag with space held does nothing. Requiring `!m_spaceHeld` sends that press on to `mousePressEvent`, which probably already gives space priority over the tool. Without space, the tool still gets the double click first.

Tests should pin down that a move without the left button ends a pan and reaches the tool. They should also check that after a lost release the tool's next press is paired with an `OnLButtonUp`, and that a wheel notch during a drag keeps the document. A double click with space held and a tool active should start a pan. Any test that synthesises drag moves must set `buttons()` to the left button, as real events do; I still have to check that the existing ones do.

@@ -25,6 +25,22 @@
     return flags;
 }
 
+// For a press or a move during a pan: true when it shows that the left button went up
+// without the view being told, as the button is up or goes down a second time.
+bool LeftReleaseMissed(const QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) return true;
+    return !(event->buttons() & Qt::LeftButton);
+}
+
+// The left release the view was not told of, at the place of the event that shows it.
+QMouseEvent MissedRelease(const QMouseEvent* event) {
+    Qt::MouseButtons buttons = event->buttons();
+    buttons.setFlag(Qt::LeftButton, false);
+    return QMouseEvent(QEvent::MouseButtonRelease, event->position(), event->scenePosition(),
+                       event->globalPosition(), Qt::LeftButton, buttons, event->modifiers(),
+                       event->pointingDevice());
+}
+
 unsigned KeyFlags(const QKeyEvent* event) {
     return MouseFlags(Qt::NoButton, event->modifiers());
 }
@@ -47,6 +63,11 @@
 }
 
 void CeditorView::mousePressEvent(QMouseEvent* event) {
+    // A pan left over from a lost release must not take the release of this press.
+    if (m_panning && LeftReleaseMissed(event)) {
+        QMouseEvent release = MissedRelease(event);
+        mouseReleaseEvent(&release);
+    }
     const unsigned flags = MouseFlags(event->buttons(), event->modifiers());
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
@@ -57,11 +78,17 @@
         UpdateCursor();
     } else if (event->button() == Qt::RightButton) {
         if (m_tool && m_tool->OnRButtonDown(flags, pos.x(), pos.y())) return;
-        ShowPopupMenu(event->globalPosition().toPoint());
+        // The open menu takes the mouse, and with it the release a pan is waiting for.
+        if (!m_panning) ShowPopupMenu(event->globalPosition().toPoint());
     }
 }
 
 void CeditorView::mouseMoveEvent(QMouseEvent* event) {
+    // Another window may have taken the release: with the button up this is no drag.
+    if (m_panning && LeftReleaseMissed(event)) {
+        QMouseEvent release = MissedRelease(event);
+        mouseReleaseEvent(&release);
+    }
     const QPoint pos = event->position().toPoint();
     if (m_panning) {
         const QPoint delta = pos - m_dragStart;
@@ -92,6 +119,7 @@
             if (m_tool) m_tool->OnLButtonUp(flags, pos.x(), pos.y());
             return;
         }
+        // Every pan ends here, also one whose release was missed (see MissedRelease).
         m_panning = false;
         m_fastDrawing = false;
         UpdateCursor();
@@ -102,8 +130,14 @@
 }
 
 void CeditorView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && m_tool &&
+    // As for a press: the tool must get the release that follows.
+    if (m_panning && LeftReleaseMissed(event)) {
+        QMouseEvent release = MissedRelease(event);
+        mouseReleaseEvent(&release);
+    }
+    const QPoint pos = event->position().toPoint();
+    // The second of two quick presses arrives here, and space held means panning for it too.
+    if (event->button() == Qt::LeftButton && !m_spaceHeld && m_tool &&
         m_tool->OnLButtonDblClk(MouseFlags(event->buttons(), event->modifiers()), pos.x(), pos.y()))
         return;
     // Otherwise a double click is a press like any other.
@@ -111,6 +145,12 @@
 }
 
 void CeditorView::wheelEvent(QWheelEvent* event) {
+    // A drag in progress keeps its picture; a change could also ask the user something
+    // first, and that window would take the release the pan is waiting for.
+    if (m_panning && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     // One notch (120) is one picture; finer wheels add up to notches.
     m_wheelRemainder += event->angleDelta().y();
     event->accept();
